When a measured span yields no repaints, the figures report claims "0 of 18446744073709551615" late frames, and its interval and off-tick rows show zeros that read like a perfect run. With fewer than two frames, both the main table and the screen-reader report should say plainly that frame pacing was not measured, so that a stalled program is not mistaken for a smooth one. Ordinary runs should print as before.

The `late` lambda formats `f.pacing.late` against `f.pacing.frames - 1`, because n frames have n - 1 intervals between them. The line printed for each round with and without Orca does the same subtraction with `figures.pacing.frames - 1`. `FramePacing::frames` is a `std::size_t` that starts at 0, so with no frames the subtraction wraps around to the largest value of the type. Nothing in either place checks for that before printing.

The other two pacing rows fail more quietly. `intervals` prints `p99IntervalMs` and `maxIntervalMs`, which both default to 0, so a program that repaints nothing gets "0 / 0 ms", the best figure possible. `offTick` prints "0" in the same case, again a perfect score. I expect `MeasurePacing` to leave these defaults alone when it is given no times, but that still has to be checked in its implementation. A single frame does not wrap, yet "0 of 0" and "0 / 0 ms" still describe intervals that do not exist. A frame off the tick is also defined against the grid the other frames keep to, so one frame alone says nothing there either.

I want one rule for all three figures: pacing needs at least two frames, and below that the text is "none measured". This matches how `pings` already returns "none answered" when its list is empty. Clamping the denominator to 0 would remove the absurd number but keep the flattering zeros. Throwing would lose the rest of the report, including CPU and latency figures that may explain the stall. Since the subtraction is needed in both reports, I put the texts in small functions that take a `FramePacing`. The lambdas in the main table then only pass on `f.pacing`, and the screen-reader line prints a string in place of the two `%zu` values.

Take a pacing with `frames` 0 and `late` 0. On a 64-bit build the present late figure is "0 of 18446744073709551615" and the interval figure is "0 / 0 ms"; afterwards both are "none measured". With `frames` 600, `late` 3, a p99 of 17 and a maximum of 33, the present texts are "3 of 599" and "17 / 33 ms", and they stay exactly so, because the formats and the subtraction are unchanged once there are two frames or more.

The boundary is what a test should pin down: 0 and 1 frames give the words, and 2 frames give "0 of 1" when nothing is late. The peer column goes through the same lambdas, so a stalled peer is described the same way as a stalled game. The one visible difference for a reader of the report is the new wording below two frames, including the single-frame case that prints "0 of 0" today. Anything that parses those rows as numbers would have to accept the words, though the pings row already needs that.

@@ -177,6 +177,34 @@
     if (latency.unanswered > 0)
         line += ", " + std::to_string(latency.unanswered) + " unanswered";
     return line;
+}
+
+// Pacing is told from the intervals between frames: fewer than two frames have none, and
+// their zeros must not read as a perfect run.
+constexpr const char* NoPacing = "none measured";
+
+bool HasIntervals(const FramePacing& pacing)
+{
+    return pacing.frames >= 2;
+}
+
+std::string IntervalsText(const FramePacing& pacing)
+{
+    if (!HasIntervals(pacing))
+        return NoPacing;
+    return Format("%lu / %lu ms", pacing.p99IntervalMs, pacing.maxIntervalMs);
+}
+
+std::string LateText(const FramePacing& pacing)
+{
+    if (!HasIntervals(pacing))
+        return NoPacing;
+    return Format("%zu of %zu", pacing.late, pacing.frames - 1);
+}
+
+std::string OffTickText(const FramePacing& pacing)
+{
+    return HasIntervals(pacing) ? Format("%zu", pacing.offTick) : NoPacing;
 }
 
 void Row(const char* figure, const std::string& game, const std::string& peer, const char* against)
@@ -319,11 +347,9 @@
         ofPeer([](const LoopFigures& f) { return LatencyText(f.latency); }), "");
     Row("  presses timed", PressesText(game.latency), ofPeer([](const LoopFigures& f) { return PressesText(f.latency); }),
         "");
-    const auto intervals = [](const LoopFigures& f) {
-        return Format("%lu / %lu ms", f.pacing.p99IntervalMs, f.pacing.maxIntervalMs);
-    };
-    const auto late = [](const LoopFigures& f) { return Format("%zu of %zu", f.pacing.late, f.pacing.frames - 1); };
-    const auto offTick = [](const LoopFigures& f) { return Format("%zu", f.pacing.offTick); };
+    const auto intervals = [](const LoopFigures& f) { return IntervalsText(f.pacing); };
+    const auto late = [](const LoopFigures& f) { return LateText(f.pacing); };
+    const auto offTick = [](const LoopFigures& f) { return OffTickText(f.pacing); };
     const auto pings = [](const LoopFigures& f) {
         if (f.pings.milliseconds.empty())
             return std::string("none answered");
@@ -411,8 +437,8 @@
                         figures.held.client, figures.held.server);
             if (figures.orcaCpu >= 0)
                 std::printf(", Orca %.2f %%", figures.orcaCpu);
-            std::printf("; frames over 1.5 periods %zu of %zu\n    by thread: %s\n", figures.pacing.late,
-                        figures.pacing.frames - 1, ThreadsText(figures.held).c_str());
+            std::printf("; frames over 1.5 periods %s\n    by thread: %s\n", LateText(figures.pacing).c_str(),
+                        ThreadsText(figures.held).c_str());
         }
         std::printf("  round %d: with Orca / without, the game's CPU with Left held: %.2f\n", round + 1,
                     heard[round].held.client / alone[round].held.client);
